The label placement tests for axis labels, labels that stand at their anchors, calipers, clearOf and clearAfter all use a range that starts at pixel 0. The functions take both ends of the range, so code that ignored the lower end, or read the upper end as a length, could still pass. A label could then be drawn outside its own column unnoticed. Please have these tests also cover a range that starts well away from 0, including labels at its edges, the averaged beat's starting calipers, and texts with no room. Existing expectations must stay as they are.

The functions under test all take a range as two numbers, lo and hi, and the header describes it as [lo, hi) in the drawing's own coordinates. Nothing in that contract says that lo is 0. A label or text has to lie whole between the two, wherever the range happens to begin, so the position of lo is part of what the tests ought to pin down.

The present lines do not pin it down. The axis and caliper rows next to the places I extend pass 0 as lo, and clearOf and clearAfter go further: each test declares a constant lo of 0 beside its hi, 1000 in one and 200 in the other, so no row can choose another start. The averaged-beat test passes 0 and 640 directly and compares the label's left edge with 0.

With lo at 0, two different mistakes look the same as correct code. One is to compare with 0 where lo is meant. The other is to treat hi as the length of the range, because hi and hi − lo are then the same number. I do not claim that the program makes either mistake, and I expect that it does not. The weakness is that these tests could not tell.

The remedy is to run each of these functions on a range that starts elsewhere. I take 404..800, which is 396 pixels long, so its start, its end and its length are three clearly different numbers. It can be read as the second column of a page, which is a natural place for a range not to start at 0, since the header mentions printed strips.

I considered running every existing row a second time with all positions shifted by one offset. That would be compact, but the expected numbers would then be computed by the test, and a failure would show a shifted value that appears in no row. These tests are tables that can be checked by hand, so I prefer literal rows with their own descriptions.

For placeAlongAxis, the first new row has labels 50 wide at anchors 404, 504 and 800, starting at 379, 479 and 775. The first sticks out by 25 and must move to 404, the middle one stays at 479, and the last moves back to 750. If the code compared with 0 instead of lo, the first label would stay at 379, outside its column, and the row would fail. In a row whose range starts at 0, the same mistake gives the correct answer.

Two more axis rows check the gap after such a move. A label moved to 404 ends at 454, so with a gap of 5 its neighbour may start at 459, while a neighbour at 458 causes the moved label to be left out. Another row puts an anchor at 390, before the column, although its label spans 365..415 and reaches in, and that label must be hidden. The last uses the narrow range 404..450, which has 46 pixels for a label of 50. Code that took hi for the length would think that the label fits.

placeAtAnchors never moves a label, so its rows are pairs around the two edges. A label at 404 is shown and one at 403 is not. A label from 750 ends exactly at 800 and is shown, while one from 751 is not. The 403 row is the one that depends on lo, and the pair at the far end makes sure that the end is still hi itself and not lo plus hi.

For the calipers, the most telling row is a line at 414 with a label 30 wide in 404..439. Right of the line the label would span 416..446 and pass 439, and left of it the label would start at 382, before 404. It fits on neither side, so it is kept inside at 409. Code that tested the left side against 0 would accept 382. The other rows cover labels that stay right of their lines, one sent left by another line, and one sent left by the right edge, from 790 to 758.

There is one caliper situation that I deliberately do not fix in a row: a line crosses the label's right side while its left side would start before lo. The header asks for the left side when only the right is crossed, and for the label to be inside when it fits, but it does not say whether the label then stays right or is clamped at lo. A literal expectation there would be a guess about the implementation, not a check of the contract.

The averaged-beat test checks properties instead of literal positions, so it can run on a moved view without new expected values. I pair each of the four widths with a start of 0 and a start of 404, and I derive hi as lo + 640. The caliper at 0.10 s then stands on column 80 in the first view and on column 484 in the second. The bounds on each label become lo and hi, and the condition on the left side must become left >= lo, because a left side at 390 would be positive and still outside the second view.

I use a small table of start and width for that, instead of a second loop around the first, because the body of the test then keeps its shape and only the places that mention the range change. Both values go into the trace, so a failure names the view as well as the label width. The nearby comments that speak of column 80 and of starting at or past 0 have to be reworded in terms of the view's start, or they would be false for the second view.

For clearOf and clearAfter, lo and hi move into the rows, and the existing rows carry the values that they have today, 0..1000 and 0..200, so their expectations are unchanged. In clearOf, a text of 100 preferred at 480 meets a span starting at 504 and ends up at 404, which is just allowed. With the span starting at 503 it would have to go to 403, so the result is empty. Under a constant lo of 0, neither row can be expressed, and code that ignored lo would return 403.

clearAfter depends on lo only when the preferred place lies before the range. The header promises the nearest left edge, never left of the preferred one, at which the text lies inside the range, so a preferred 390 in 404..800 has to give 404. The remaining rows check the far end: after a span ending at 780, a text of 20 ends exactly at 800 and is kept, and after one ending at 781 there is no place. Together these rows make both ends of the range matter in every function that I touch.

@@ -48,6 +48,16 @@
         {"and is left out when it does not", {{3, -5, 17}, {20, 12, 17}}, 0, 200, 0, {{0, false}, {12, true}}},
         {"labels may come in any order along the axis", {{200, 192, 17}, {100, 92, 17}, {3, -5, 17}}, 0, 200, 0,
          {{183, true}, {92, true}, {0, true}}},
+        // The second column of a page: the range starts at 404, so its start, end and length all differ.
+        {"second column: first and last move inward to its own edges",
+         {{404, 379, 50}, {504, 479, 50}, {800, 775, 50}}, 404, 800, 5, {{404, true}, {479, true}, {750, true}}},
+        {"second column: the gap counts from the moved place", {{404, 379, 50}, {484, 459, 50}}, 404, 800, 5,
+         {{404, true}, {459, true}}},
+        {"second column: one pixel short of the gap", {{404, 379, 50}, {483, 458, 50}}, 404, 800, 5,
+         {{0, false}, {458, true}}},
+        {"an anchor before the column is left out though its label reaches in", {{390, 365, 50}, {450, 425, 50}},
+         404, 800, 5, {{0, false}, {425, true}}},
+        {"wider than the column though not than its end", {{427, 402, 50}}, 404, 450, 0, {{0, false}}},
         {"no labels", {}, 0, 100, 5, {}},
     };
     // Neighbours are found by position, not by index, and results keep input order: the label
@@ -83,6 +93,11 @@
         {"one pixel past the end", {{976, 951, 50}}, 0, 1000, 0, {{0, false}}},
         {"an end short of the picture's (a pulse beyond it)", {{960, 935, 50}}, 0, 980, 0, {{0, false}}},
         {"wider than the range", {{20, 0, 60}}, 0, 50, 0, {{0, false}}},
+        // The second column of a page, 404..800.
+        {"second column: touching its start", {{429, 404, 50}}, 404, 800, 0, {{404, true}}},
+        {"second column: one pixel before its start", {{428, 403, 50}}, 404, 800, 0, {{0, false}}},
+        {"second column: touching its end", {{775, 750, 50}}, 404, 800, 0, {{750, true}}},
+        {"second column: one pixel past its end", {{776, 751, 50}}, 404, 800, 0, {{0, false}}},
         {"no labels", {}, 0, 100, 0, {}},
     };
     for (const TAxisCase& c : cases) {
@@ -128,6 +143,13 @@
         {"rows run out: the top row takes the rest", {{100, 40}, {100, 40}, {100, 40}}, 0, 1000, 2,
          {{102, 0}, {102, 1}, {102, 1}}},
         {"labels apart by exactly the gap share a row", {{100, 20}, {126, 20}}, 0, 1000, 5, {{102, 0}, {128, 0}}},
+        // The second column of a page, 404..800; the narrow one has room on neither side of the line.
+        {"second column: right of the line", {{504, 20}, {704, 30}}, 404, 800, 5, {{506, 0}, {706, 0}}},
+        {"second column: another line sends the label left", {{504, 30}, {524, 10}}, 404, 800, 5,
+         {{472, 0}, {526, 0}}},
+        {"second column: its right edge sends a label left", {{790, 30}}, 404, 800, 5, {{758, 0}}},
+        {"second column: at its left edge it stays right", {{404, 30}}, 404, 800, 5, {{406, 0}}},
+        {"narrow second column: kept inside", {{414, 30}}, 404, 439, 5, {{409, 0}}},
         {"no calipers", {}, 0, 1000, 5, {}},
     };
     // Stacking case: the line at 160 crosses 152..192, so 150's label goes left to 108..148,
@@ -150,18 +172,26 @@
 // line runs through a label.
 TEST(LabelPlacement, startingCalipersOfTheAveragedBeat)
 {
-    // At 640 px for 0.8 s, 0.10 s lands on column 80 and 0.22 s on 176.
+    // At 640 px for 0.8 s, 0.10 s lands 80 columns after the view's start and 0.22 s 176 after it.
     const double positions[] = {0.10, 0.20, 0.15, 0.25, 0.35, 0.30, 0.40, 0.50, 0.45, 0.22, 0.36, 0.44};
-    for (int width : {10, 25, 40, 70}) {
+    // Where the view starts and how wide its labels are: at the picture's edge, then in a second
+    // column.
+    struct TView {
+        int lo, width;
+    };
+    const TView views[] = {{0, 10}, {0, 25}, {0, 40}, {0, 70}, {404, 10}, {404, 25}, {404, 40}, {404, 70}};
+    for (const TView& v : views) {
+        const int lo = v.lo, hi = v.lo + 640, width = v.width;
+        SCOPED_TRACE(lo);
         SCOPED_TRACE(width);
         std::vector<TCaliper> calipers;
         for (double p : positions)
-            calipers.push_back({static_cast<int>(640 * p / 0.8), width});
+            calipers.push_back({lo + static_cast<int>(640 * p / 0.8), width});
         // maxRows equals the caliper count, so each label could have a row of its own.
-        const std::vector<TCaliperLabel> placed = placeCaliperLabels(calipers, 0, 640, 4, 12);
+        const std::vector<TCaliperLabel> placed = placeCaliperLabels(calipers, lo, hi, 4, 12);
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_GE(placed[i].left, 0);
-            EXPECT_LE(placed[i].left + width, 640);
+            EXPECT_GE(placed[i].left, lo);
+            EXPECT_LE(placed[i].left + width, hi);
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
                 if (placed[i].row != placed[j].row)
                     continue;
@@ -182,9 +212,9 @@
                 leftClear = leftClear && !crosses(calipers[j].x, left, width);
             }
             // A crossing line counts as a failure only where some side was free of other lines
-            // and, for the left side, started at or past 0; with both sides crossed the label may
+            // and, for the left side, started at or past lo; with both sides crossed the label may
             // sit over a line.
-            if (rightClear || (leftClear && left >= 0)) {
+            if (rightClear || (leftClear && left >= lo)) {
                 for (std::size_t j = 0; j < calipers.size(); ++j)
                     EXPECT_TRUE(j == i || !crosses(calipers[j].x, placed[i].left, width)) << i << " crossed by " << j;
             }
@@ -249,23 +279,28 @@
 {
     struct TCase {
         const char* what;
-        int preferred, width;
+        int preferred, width, lo, hi;
         std::vector<TSpan> blocked;
         std::optional<int> left;
     };
-    const int lo = 0, hi = 1000;
-    const TCase cases[] = {
-        {"nothing in the way", 800, 100, {}, 800},
-        {"past the right edge", 950, 100, {}, 900},
-        {"a QRS under it", 800, 100, {{850, 870}}, 750},
-        {"the pulse and then a QRS", 850, 100, {{930, 1000}, {880, 900}}, 780},
-        {"overlapping spans", 800, 100, {{850, 870}, {740, 860}}, 640},
-        {"a span that only touches its right end", 800, 100, {{900, 920}}, 800},
-        {"a span that only touches its left end", 800, 100, {{780, 800}}, 800},
-        {"no room left of the spans", 150, 100, {{60, 300}}, std::nullopt},
-        {"an empty span blocks nothing", 800, 100, {{850, 850}}, 800},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(labelplace::clearOf(c.preferred, c.width, lo, hi, c.blocked), c.left) << c.what;
+    const TCase cases[] = {
+        {"nothing in the way", 800, 100, 0, 1000, {}, 800},
+        {"past the right edge", 950, 100, 0, 1000, {}, 900},
+        {"a QRS under it", 800, 100, 0, 1000, {{850, 870}}, 750},
+        {"the pulse and then a QRS", 850, 100, 0, 1000, {{930, 1000}, {880, 900}}, 780},
+        {"overlapping spans", 800, 100, 0, 1000, {{850, 870}, {740, 860}}, 640},
+        {"a span that only touches its right end", 800, 100, 0, 1000, {{900, 920}}, 800},
+        {"a span that only touches its left end", 800, 100, 0, 1000, {{780, 800}}, 800},
+        {"no room left of the spans", 150, 100, 0, 1000, {{60, 300}}, std::nullopt},
+        {"an empty span blocks nothing", 800, 100, 0, 1000, {{850, 850}}, 800},
+        // The second column of a page: a place left of 404 is no place, though it is past 0.
+        {"second column: past its right edge", 750, 100, 404, 800, {}, 700},
+        {"second column: moved exactly to its start", 480, 100, 404, 800, {{504, 560}}, 404},
+        {"second column: one pixel short of room", 480, 100, 404, 800, {{503, 560}}, std::nullopt},
+        {"narrower column than the text", 410, 100, 404, 450, {}, std::nullopt},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(labelplace::clearOf(c.preferred, c.width, c.lo, c.hi, c.blocked), c.left) << c.what;
 }
 
 // The mirror of clearOf(): the label starts where an overlapping span ends, so 10 goes to 25, then
@@ -274,21 +309,25 @@
 {
     struct TCase {
         const char* what;
-        int preferred, width;
+        int preferred, width, lo, hi;
         std::vector<TSpan> blocked;
         std::optional<int> left;
     };
-    const int lo = 0, hi = 200;
-    const TCase cases[] = {
-        {"nothing in the way", 10, 20, {}, 10},
-        {"the first QRS under it", 10, 20, {{15, 25}}, 25},
-        {"two QRS close together", 10, 20, {{15, 25}, {30, 40}}, 40},
-        {"overlapping spans", 10, 20, {{5, 40}, {12, 30}}, 40},
-        {"touching spans block nothing", 10, 20, {{0, 10}, {30, 40}}, 10},
-        {"no room right of the spans", 10, 20, {{15, 190}}, std::nullopt},
-        {"an empty span blocks nothing", 10, 20, {{15, 15}}, 10},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(labelplace::clearAfter(c.preferred, c.width, lo, hi, c.blocked), c.left) << c.what;
+    const TCase cases[] = {
+        {"nothing in the way", 10, 20, 0, 200, {}, 10},
+        {"the first QRS under it", 10, 20, 0, 200, {{15, 25}}, 25},
+        {"two QRS close together", 10, 20, 0, 200, {{15, 25}, {30, 40}}, 40},
+        {"overlapping spans", 10, 20, 0, 200, {{5, 40}, {12, 30}}, 40},
+        {"touching spans block nothing", 10, 20, 0, 200, {{0, 10}, {30, 40}}, 10},
+        {"no room right of the spans", 10, 20, 0, 200, {{15, 190}}, std::nullopt},
+        {"an empty span blocks nothing", 10, 20, 0, 200, {{15, 15}}, 10},
+        // The second column of a page: a text preferred before 404 starts there.
+        {"second column: preferred before its start", 390, 20, 404, 800, {}, 404},
+        {"second column: moved to end exactly at its end", 410, 20, 404, 800, {{415, 780}}, 780},
+        {"second column: one pixel short of room", 410, 20, 404, 800, {{415, 781}}, std::nullopt},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(labelplace::clearAfter(c.preferred, c.width, c.lo, c.hi, c.blocked), c.left) << c.what;
 }
 
 // inside() clamps to lo..hi − size, lo winning when the size exceeds the range: 90 + 20 returns to
